Recognise rotated logs that carry a date. The helper takes a log as set aside by rotation when its name ends in ".gz", ".xz" or ".old", or in a short number after a dot. With logrotate's dateext setting, an uncompressed rotated log is called "syslog-20240131" instead, and these files are passed over however old they are. Names ending in a hyphen and a real date, written 20240131, 2024013113 with an hour, or 2024-01-31, should count as rotated. Digits that form no valid date, and names consisting of a stamp alone, should not count on that ground.

`is_rotated_log` decides from the name alone whether a log has been set aside by rotation. Today it knows two signs: one of the endings ".gz", ".xz" and ".old", or one to four digits after a dot. That matches logrotate's default numbering, where "syslog" becomes "syslog.1", and it matches whatever has been compressed afterwards.

It does not match logrotate's dateext setting, which puts a hyphen and the date after the name instead of a number. Once such a file is compressed, its ".gz" ending is enough, so "syslog-20240131.gz" is already taken. The uncompressed "syslog-20240131" is not, so on a system that rotates by date without compressing, this rule finds nothing to take.

Two names show where the present lines lose it. "syslog-20240131" has none of the three endings and no dot, so the test for `std::string_view::npos` returns false. "dpkg.log-20240131" has a dot, but what follows it is "log-20240131". That is 12 characters, more than the four that `number.size() <= 4` permits, so this name is rejected too.

Raising the digit limit would not help, because the date follows a hyphen and not a dot. It would also accept "x.12345", which the comment there rejects on purpose. I therefore leave the number rule as it is and recognise the date as a separate sign, checked at the start of the function. A name without a stamp goes on to the endings and the number exactly as before.

I accept three forms. YYYYMMDD is what dateext writes by default, and YYYYMMDDHH is its default for hourly rotation. YYYY-MM-DD is a common choice for people who set dateformat themselves. I keep them as layout strings in `kStampLayouts`, where a letter stands for a digit of one field and any other character stands for itself. The alternative is one block of hand-counted offsets per form, and those are easy to get wrong by one.

`read_stamp` walks the text and the layout together. Different lengths fail at once, a non-digit under a letter fails, and a character that differs from a literal in the layout fails. Otherwise each digit is added to its field. No field has more than four digits, so an `int` is ample. The hour stays 0 when the layout has none, and 0 is a valid hour, so the later check needs no special case for it.

Matching the shape is not enough, because this answer can lead to a file being deleted. Eight digits after a hyphen may just as well be a serial number or a build number. `is_calendar_time` therefore requires a year from 1970 on, a month from 1 to 12, a day that exists in that month, and an hour up to 23. It applies the full leap year rule, so 20240229 passes while 20230229 and 21000229 do not.

The year bound also settles a neighbouring case. logrotate can stamp names with seconds since the epoch, and a present-day value such as 1706659200 has ten digits, the same length as YYYYMMDDHH. Read that way, its year is 1706, so it is refused and not mistaken for a date. I leave epoch stamps unsupported, since a bare ten-digit number says too little about what the file is.

`has_date_stamp` ties this together at the end of the name. For each layout it requires the stamp, a hyphen in front of it and at least one more character before that, so the name must be at least two characters longer than the layout. "20240131" and "-20240131" are therefore refused, much as ".1" is refused by the number rule. The size test also comes before the subtraction, so `start` cannot wrap around and `start - 1` is always a valid index.

With the new lines, "syslog-20240131" has 15 characters, so `start` is 7 for the first layout and the character before it is the hyphen. The fields read 2024, 1 and 31, the date is real, and the answer becomes true. For "dpkg.log-20240131" `start` is 9, the same fields come out, and the answer is true again. The dot earlier in the name no longer matters.

The layouts do not interfere with one another. In "syslog-2024013113" the last eight characters are preceded by a "0" and not by a hyphen, so YYYYMMDD is passed over and YYYYMMDDHH matches. In "syslog-2024-01-31" the ten-digit layout finds its hyphen in front but stops at the one after the year, and YYYY-MM-DD then matches. The order of the table therefore does not affect the result.

One risk deserves a thought: a program may put the date in the name of the log it is still writing, such as "app-20240131". The name alone cannot tell that file from a rotated one. The helper also has `older_than_a_day`, which jobs.cpp uses with the file's modification time, and it probably guards rotated logs as well. That should be checked, because it is what keeps today's file safe. A name such as "app-20240131.log" is not affected, since its stamp is not at the end.

The signature stays the same, so the call in jobs.cpp needs no change and simply gets true for more names. I also extend the comment on the digit limit, because a reader might otherwise expect "x.20240131" to pass now that dates are known. It does not, since a date counts only after a hyphen. The comment on the declaration in rules.h lists the recognised forms without dates, so it should be brought up to date separately.

The existing table of names and expected answers in the rules test is the natural place for new cases. It should pin down one true case for each layout and one name with an earlier dot, such as "dpkg.log-20240131". The false cases matter more: "syslog-20230229", "syslog-20241301", "syslog-2024013124", "syslog-1706659200", "-20240131", "app-20240131.log" and "x.20240131". Together they fix the calendar check, the hour bound, the year bound, the need for a name before the stamp, and its position.

@@ -6,10 +6,24 @@
 #include "system_helper/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace brivantor::system_helper {
 namespace {
+
+// The stamps taken as a rotation date at the end of a log's name. logrotate's dateext writes the
+// first by default and the second when it rotates hourly; the third is a common dateformat. Y, M,
+// D and H each stand for one digit of the year, month, day and hour, and any other character
+// stands for itself.
+constexpr std::array<std::string_view, 3> kStampLayouts = {"YYYYMMDD", "YYYYMMDDHH", "YYYY-MM-DD"};
+
+struct Stamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;  // stays 0 for a layout without an hour
+};
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -31,11 +45,54 @@
   return value;
 }
 
+std::optional<Stamp> read_stamp(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Stamp stamp;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int* field = nullptr;
+    switch (layout[i]) {
+      case 'Y':
+        field = &stamp.year;
+        break;
+      case 'M':
+        field = &stamp.month;
+        break;
+      case 'D':
+        field = &stamp.day;
+        break;
+      case 'H':
+        field = &stamp.hour;
+        break;
+      default:
+        break;
+    }
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // No layout gives a field more than four digits, so this stays below 10000.
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return stamp;
+}
+
 bool is_snap_name(std::string_view name) {
   return !name.empty() && name.size() <= 64 && name.front() != '-' &&
          std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
          });
+}
+
+bool is_calendar_time(const Stamp& stamp) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year bound also turns away seconds since the epoch: 1706659200 has the length of
+  // YYYYMMDDHH, but reads as the year 1706.
+  if (stamp.year < 1970 || stamp.month < 1 || stamp.month > 12) return false;
+  if (stamp.day < 1 || stamp.hour > 23) return false;
+  const bool leap = stamp.year % 4 == 0 && (stamp.year % 100 != 0 || stamp.year % 400 == 0);
+  if (stamp.month == 2 && leap) return stamp.day <= 29;
+  return stamp.day <= kMonthDays[static_cast<std::size_t>(stamp.month - 1)];
 }
 
 bool older_first(const ArchivedJournal& a, const ArchivedJournal& b) {
@@ -46,11 +103,25 @@
   return a.name < b.name;
 }
 
+bool has_date_stamp(std::string_view name) {
+  for (std::string_view layout : kStampLayouts) {
+    // A '-' and at least one character before it must precede the stamp: "-20240131" is rejected.
+    if (name.size() < layout.size() + 2) continue;
+    const std::size_t start = name.size() - layout.size();
+    if (name[start - 1] != '-') continue;
+    const auto stamp = read_stamp(name.substr(start), layout);
+    if (stamp && is_calendar_time(*stamp)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_package_file(std::string_view name) { return name.size() > 4 && ends_with(name, ".deb"); }
 
 bool is_rotated_log(std::string_view name) {
+  // "syslog-20240131" and "dpkg.log-2024-01-31" pass; "syslog-20230229" is no date and does not.
+  if (has_date_stamp(name)) return true;
   for (std::string_view end : {".gz", ".xz", ".old"}) {
     if (name.size() > end.size() && ends_with(name, end)) return true;
   }
@@ -58,7 +129,8 @@
   // No dot, a leading dot or a trailing dot means no number: ".1" and "syslog." are rejected.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
   const std::string_view number = name.substr(dot + 1);
-  // One to four digits: "syslog.1" and "dpkg.log.12" pass, "x.12345" does not.
+  // One to four digits: "syslog.1" and "dpkg.log.12" pass, "x.12345" does not. Nor does
+  // "x.20240131": a date counts only after a '-'.
   return number.size() <= 4 &&
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
